EnterScreen should give the program the screen it asks for, or fail cleanly. Today a size that is wider but shorter than the current one, or narrower but taller, is refused by the console and the old size stays. A size larger than the display has room for leaves the window as it was, when it could grow as far as it fits. EnterScreen also carries on when the console could not be opened. After a buffer that cannot be shown, WindowSize measures that buffer instead of the user's. A refused size should still not count as failure.

EnterScreen has to bring two sizes into line: that of the screen buffer and that of the window on it. The console imposes a rule in each direction. A buffer may not be smaller than its window, and a window may not reach beyond its buffer or be larger than the display has room for. The order of the calls therefore decides whether a valid request is accepted.

The present code tries SetConsoleScreenBufferSize first. If that fails, it sets the window to the full target size and then tries the buffer again. This works when both dimensions grow, because the first call succeeds, and when both shrink, because the window can go first. The comment above it says that either order can fail on a console of another shape, but trying both orders does not help when one dimension grows while the other shrinks.

Take a buffer and window of 80 columns by 25 rows and a call of EnterScreen(20, 100). The first buffer call asks for 20 rows while the window still has 25, so it is refused. The window call asks for columns 0 to 99 on a buffer with 80 columns, so it is refused too. The second buffer call meets the same 25-row window and fails again, and so does the last window call. The buffer is then shown at 80 by 25 and the function returns true, so the caller has no sign that its screen has the wrong shape.

The cure is an intermediate window that is valid under both the old and the new buffer size. Its width is the smaller of the current and the requested width, and its height is the smaller of the two heights. In the example that is 80 by 20, which fits the old buffer. The buffer can then become 100 by 20, because no side of the window exceeds the new size. Finally the window grows to 100 by 20. The same three steps also cover growth or shrinkage in both dimensions, so no case distinction is needed.

The intermediate window also has to start at the top left corner. A window of acceptable height that begins some rows down could still end below the last row of a shorter buffer, and the resize would be refused for that reason alone. The present code already places its window at row 0 and column 0, so fixing the origin earlier leads to no new final position.

The last step has a problem of its own. SetConsoleWindowInfo refuses a window that is too large as a whole, rather than cutting it down. Suppose the display has room for 200 columns by 40 rows, the window is 120 by 40, and the request is 160 columns by 60 rows. Today the buffer grows to 160 by 60, but the window call fails on the 60 rows and the window stays at 120 columns. With the request limited by dwMaximumWindowSize, the window becomes 160 by 40.

That maximum depends on the buffer's size as well as on the font and the display, so I read the buffer information again after the resize. The second reading also helps if the console refuses the buffer size for some other reason, such as a size below its minimum. The window is then limited by the buffer that really exists, and the final call has a sensible request. If the information cannot be read at all, I skip the sizing and still try to show the buffer, because a refused size is not a failure today and should not become one.

A second gap is at the top of EnterScreen, where the result of Open is thrown away. If Open fails, the function still creates a buffer and may show it, although no user buffer or saved modes have been recorded. LeaveScreen should do nothing before a successful Open, so it would never take that buffer off the screen again. Returning false at once is the only consistent answer. On a console that is already open, Open takes the input again and returns true, so ordinary repeated calls still go through.

The third gap is a failure at the very end. If SetConsoleActiveScreenBuffer fails, own_ keeps a handle to a buffer that was never on show. WindowSize prefers own_ over user_, so it then reports the dimensions of a hidden buffer. I close such a buffer and clear own_, but only if this call created it. If own_ comes from an earlier EnterScreen, it is still the buffer on display, and closing it would be worse than the failure itself. I therefore remember before the creation whether there was a buffer.

Failure after a successful Open still leaves the input in the program's mode. I keep that, because ConsoleApi describes taking the input as the job of Open and putting every saved mode back as the job of LeaveScreen. Undoing it inside EnterScreen would blur that division, and a caller that falls back to the user's screen may still want the keys.

All of this fits in free functions in an unnamed namespace, because none of it needs state in WinConsole, and the class declaration stays as it is. The inclusive-edge arithmetic that WindowSize does inline is needed for the intermediate window too, so I move it into one helper that both use; rows 0 to 24 still count as 25. Closing the program's buffer now happens in EnterScreen as well as in LeaveScreen, so a small helper closes the handle and clears it in both places.

The alternative that the code itself suggests is to throw the program's buffer away and create a new one on every change of size. I decide against it. The new buffer would need fitting in the same way, because CreateConsoleScreenBuffer is given no size here, and the switch would lose the contents and the cursor settings.

The tests' fake stands in for ConsoleApi as a whole, so it probably does not exercise these calls; a check on a real console would have to. It should go from 80 by 25 to 100 by 20 and then to 70 by 40, if the display has room for 40 rows, and expect WindowSize to report each request. It should also ask for more rows than fit and expect the width to change all the same. With redirected input, EnterScreen should return false and leave the user's screen on show. A refused SetConsoleActiveScreenBuffer is hard to provoke, so that path probably has to be settled by reading.

@@ -4,12 +4,58 @@
  * TakeInput arms the restore record before changing the input mode. LeaveScreen puts everything
  * back but keeps the console open, so a later Open or EnterScreen takes the input again and the
  * modes saved first stay the ones restored.
+ *
+ * The console refuses a buffer smaller than the window on it, and a window larger than its buffer
+ * or than the display has room for. FitBuffer therefore shrinks the window, sizes the buffer and
+ * opens the window again, in that order, so one side may grow while the other shrinks. When
+ * EnterScreen fails, the program's buffer is kept only if it was on show before.
  */
 #include "platform/windows/win_console.h"
 
 #include "platform/windows/console_restore.h"
 
 namespace keb {
+
+namespace {
+
+SHORT Smaller(SHORT a, SHORT b) { return a < b ? a : b; }
+
+// Columns (X) and rows (Y) of a window. Its edges are inclusive, hence the + 1: rows 0 to 24
+// make 25.
+COORD WindowExtent(const SMALL_RECT& window) {
+  return COORD{static_cast<SHORT>(window.Right - window.Left + 1),
+               static_cast<SHORT>(window.Bottom - window.Top + 1)};
+}
+
+// Puts the window at the top left corner of `buffer`, `extent` cells large.
+void PlaceWindow(HANDLE buffer, COORD extent) {
+  SMALL_RECT window{0, 0, static_cast<SHORT>(extent.X - 1), static_cast<SHORT>(extent.Y - 1)};
+  ::SetConsoleWindowInfo(buffer, TRUE, &window);
+}
+
+// Gives `buffer` the size asked for and a window on all of it, or on as much as the display has
+// room for. A step that the console refuses is passed over: the buffer stays usable as it is.
+void FitBuffer(HANDLE buffer, COORD size) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(buffer, &info)) return;
+  // No side of this window is longer than it was, nor longer than the new size, so it fits the
+  // buffer both before and after the resize.
+  COORD current = WindowExtent(info.srWindow);
+  PlaceWindow(buffer, COORD{Smaller(current.X, size.X), Smaller(current.Y, size.Y)});
+  ::SetConsoleScreenBufferSize(buffer, size);
+  // Read again: the largest window depends on the size the buffer really has now.
+  if (!::GetConsoleScreenBufferInfo(buffer, &info)) return;
+  COORD largest = info.dwMaximumWindowSize;
+  PlaceWindow(buffer, COORD{Smaller(size.X, largest.X), Smaller(size.Y, largest.Y)});
+}
+
+// Closes `*buffer`, if there is one, and forgets it.
+void CloseBuffer(HANDLE* buffer) {
+  if (*buffer) ::CloseHandle(*buffer);
+  *buffer = nullptr;
+}
+
+}  // namespace
 
 WinConsole::~WinConsole() {
   LeaveScreen();
@@ -53,16 +99,19 @@
   // The window shows the program's buffer once it is there.
   HANDLE shown = own_ ? own_ : user_;
   CONSOLE_SCREEN_BUFFER_INFO info;
-  // The window's edges are inclusive, hence the + 1 below: rows 0 to 24 make 25.
   if (!shown || !::GetConsoleScreenBufferInfo(shown, &info)) return false;
-  *rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-  *cols = info.srWindow.Right - info.srWindow.Left + 1;
+  COORD extent = WindowExtent(info.srWindow);
+  *rows = extent.Y;
+  *cols = extent.X;
   return true;
 }
 
 bool WinConsole::EnterScreen(int rows, int cols) {
-  Open();
-  if (!own_) {
+  // LeaveScreen does nothing until Open has succeeded, so a buffer shown without it would never
+  // be taken off the screen again.
+  if (!Open()) return false;
+  const bool created = !own_;
+  if (created) {
     own_ = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                        CONSOLE_TEXTMODE_BUFFER, nullptr);
@@ -71,18 +120,14 @@
       return false;
     }
   }
-  COORD size{static_cast<SHORT>(cols), static_cast<SHORT>(rows)};
-  // The window may first have to shrink inside the new size; either order
-  // can fail on a console of another shape, so both are tried.
-  SMALL_RECT window{0, 0, static_cast<SHORT>(cols - 1), static_cast<SHORT>(rows - 1)};
-  if (!::SetConsoleScreenBufferSize(own_, size)) {
-    ::SetConsoleWindowInfo(own_, TRUE, &window);
-    ::SetConsoleScreenBufferSize(own_, size);
-  }
-  ::SetConsoleWindowInfo(own_, TRUE, &window);
-  // This call alone decides the result; a refused size does not stop the program's buffer from
-  // being shown.
-  return ::SetConsoleActiveScreenBuffer(own_) != 0;
+  FitBuffer(own_, COORD{static_cast<SHORT>(cols), static_cast<SHORT>(rows)});
+  // Once there is a buffer, this call alone decides the result; a refused size does not stop the
+  // program's buffer from being shown.
+  if (::SetConsoleActiveScreenBuffer(own_)) return true;
+  // A buffer made just now was never on show, so it goes, and WindowSize measures the user's
+  // again. One from an earlier call stays: it is still the one on show.
+  if (created) CloseBuffer(&own_);
+  return false;
 }
 
 void WinConsole::LeaveScreen() {
@@ -91,10 +136,7 @@
     ::SetConsoleActiveScreenBuffer(user_);
     ::SetConsoleMode(user_, userMode_);
   }
-  if (own_) {
-    ::CloseHandle(own_);
-    own_ = nullptr;
-  }
+  CloseBuffer(&own_);
   if (inputTaken_) {
     ::SetConsoleMode(input_, inputMode_);
     inputTaken_ = false;
